The count of characters written today should start over when the date changes, without waiting to be asked. At present the old day's count stands past midnight until something asks for it. The new day then starts from whatever the total is at that moment, so a passage pasted first thing in the morning can be missing from it. With the counter on, changed should be emitted when the new day starts, and the first edit or structural tree change of a day should count for that day. Asking while the counter is off must not later turn the whole document into today's work.

The only place where the day turns over is today(). It reads the current total into now, compares the date with m_day and, when they differ, sets m_day to the new date and m_dayStart to now. The comment above the comparison promises that a session running past midnight starts the new day from where the old one ended. The code keeps that promise only if today() happens to be called between midnight and the first change of the new day.

Nothing ensures such a call. The constructor sets up one timer, m_refresh, with an interval of 0, and it serves changes of the tree and not the passing of time. The count panel is built from the total, the target and today(), and it is probably rebuilt when changed is emitted. If the writer stops typing at 23:50 and leaves the window open, no changed comes at midnight and the panel most likely keeps yesterday's figure.

The second effect is worse, because it loses work. Suppose the day started at 10,000 characters and the total stands at 10,500 in the evening, so today() gives 500. In the morning the writer pastes 300 characters. contentsChanged counts the touched lines, and the next call of today() computes now as 10,800, sees a new date and sets m_dayStart to 10,800. It returns 0, and the 300 characters belong to neither day.

There is a related fault while the counter is off. setEnabled(false) empties m_document, m_editor and m_base, so the total has no characters. If today() is asked in that state on a new date, it stores 0 as m_dayStart. When the counter is turned on again later that day, a document of 10,500 characters is reported as 10,500 characters written today. The comment in setEnabled says that what today counts from stays, and this path breaks that statement.

What I want is for the turnover to run at the right moments, not a different rule for it. today() already does the right thing when it is called before a change has reached the counts, since the total is then exactly where the old day ended. So I keep the rule in that one function and call it from the places that know a change or a new day has come.

The first such place is a timer for the date. I create it in the constructor as a child of the counter and keep it single-shot. When it fires and the date differs from m_day, it calls today() and emits changed, so whoever shows the count reads it again. With the figures above, m_dayStart becomes 10,500 at midnight, the count goes to 0, and the morning paste gives 300.

I do not want to sleep all the way to midnight in one go. Qt's default coarse timers allow about five percent of error, which is more than an hour on a wait of a whole day, and a suspended machine or a corrected clock can make a long wait meaningless. dayTimerWait therefore returns the time left until midnight, but at most 60,000 milliseconds. At noon it gives 60,000, at 23:59:30 it gives 30,000, and in the last millisecond of the day it gives 1. A timer that fires slightly early finds the old date and simply waits out the rest. A repeating timer of one minute would be simpler, but it could show the old figure for up to a minute after every midnight.

The timer alone does not cover a machine that wakes in the morning and receives a paste before the timer has fired. For that reason contentsChanged calls today() before it looks at what was edited, when the counts are still those from before the edit. In the example the start becomes 10,500 even without the timer, and the paste counts as 300. On an ordinary keystroke the date has not changed, so the call only costs a total and a date comparison.

Changes of the tree's structure go through scheduleRefresh, and m_base is rebuilt only when the refresh runs. Calling today() just before m_refresh.start() therefore takes the start from the old m_base, and items inserted as the first act of the day count for that day. I do this only when no refresh is pending yet, because a burst of signals needs the check once. After a model reset the call does no harm, since m_newDocument makes the next refresh take a fresh start anyway.

The date timer can also fire while a refresh is still pending. That refresh was scheduled before the day turned, since scheduling it later would already have moved m_day. Its changes belong to the old day, so the handler runs refreshNow() first and only then calls today(). A receiver of changed may read today() during that refresh and move the day itself, in which case the second call finds nothing to do.

The header says that the counter watches nothing while it is off, so the timer must stop with it. I would normally add a member for this, but the class declaration lives in another file that I want to leave alone. A named child timer found through findChild serves the same purpose, and it is looked up only when the counter is switched on or off. The handler restarts the timer before it emits changed, because a receiver that turns the counter off in response would otherwise see the timer started again behind its back.

For the off state, today() returns 0 on a new date without touching m_day or m_dayStart. That is the value it returns in this case now, so a caller sees no difference while the counter is off. Once the counter is on again, the date still differs from m_day, and the next call starts the day from the counted document. The 10,500 characters of the example then give 0 instead of 10,500. On an unchanged date the result while off stays as it is, because that path is not affected.

What a caller can notice is limited. There is one more changed around midnight while the counter is on, even when a refresh was pending, and the signal is already documented as meaning that the total may have changed. Within a single date the subtraction is untouched, so the existing expectations of 3 and -2 in the workspace test should hold.

The date comes from the system clock, so a unit test cannot easily cross midnight. A test can still find the child timer by its name and check that it is active with an interval from 1 to 60,000 while the counter is on, and inactive after setEnabled(false). It should also check that turning the counter off and on again on the same day leaves today() unchanged. The turnover itself, with a paste as the first change and with the counter off, is best checked by hand with the system date moved forward.

@@ -4,8 +4,11 @@
  * go through scheduleRefresh to a single-shot timer that runs refreshNow, which recounts the tree,
  * works out the share and rebuilds m_base. Edits in the editor go straight to contentsChanged,
  * which recounts only the lines they touched. total adds the two parts, and today subtracts a
- * starting count taken at the first refresh after a reset. refreshNow, scheduleRefresh and
- * contentsChanged do nothing while the counter is off.
+ * starting count taken at the first refresh after a reset and again whenever the date changes.
+ * While the counter is on, a second timer watches for the new date, and contentsChanged and
+ * scheduleRefresh look at the date before they take in a change, so that the first change of a
+ * day counts for that day. refreshNow, scheduleRefresh and contentsChanged do nothing while the
+ * counter is off.
  */
 #include "DocumentCounter.h"
 
@@ -18,6 +21,32 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTime>
+
+namespace {
+
+// The timer that watches for a new date is a child of the counter, found by this name.
+const QString DayTimerName = QStringLiteral("dayTimer");
+
+// The longest the day timer waits before it looks at the date again, in milliseconds. Short
+// waits keep it right after the computer slept or its clock was set, and keep the error of a
+// coarse timer, a share of the interval, down to seconds.
+constexpr int MaxDayWait = 60 * 1000;
+
+// How long the day timer waits from this time of day: until midnight, but never longer than
+// MaxDayWait.
+int dayTimerWait(const QTime &now)
+{
+    const int toMidnight = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qMin(toMidnight, MaxDayWait);
+}
+
+QTimer *dayTimerOf(const TDocumentCounter *counter)
+{
+    return counter->findChild<QTimer *>(DayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TDocumentCounter::TDocumentCounter(TOlvekEngine *engine, TModeController *modes, QObject *parent)
     : QObject(parent), m_engine(engine), m_modes(modes)
@@ -25,6 +54,25 @@
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, this, &TDocumentCounter::refreshNow);
+
+    // Runs only while the counter is on; setEnabled starts and stops it.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(DayTimerName);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        // Started again before anything is emitted: a receiver that turns the counter off then
+        // stops it for good.
+        dayTimer->start(dayTimerWait(QTime::currentTime()));
+        if (!m_day.isValid() || QDate::currentDate() == m_day)
+            return;
+        // A refresh still pending was scheduled on the old day, so its changes are counted
+        // before the new day starts.
+        if (m_refresh.isActive())
+            refreshNow();
+        // Moves the starting count to the total as the old day left it.
+        today();
+        Q_EMIT changed();
+    });
 
     TOlvekEditor *editor = engine->Editor();
     connect(editor->document(), &QTextDocument::contentsChange, this, &TDocumentCounter::contentsChanged);
@@ -50,6 +98,7 @@
     m_enabled = enabled;
     if (!enabled) {
         m_refresh.stop();
+        dayTimerOf(this)->stop();
         // The emptied counts force a full recount when the counter is turned back on: m_editor
         // then has no lines, so refreshNow calls recountEditor.
         m_document = {};
@@ -58,6 +107,8 @@
         // What today counts from stays: the total is the document's whatever was counted.
         return;
     }
+    // Before refreshNow, whose changed signal may lead a receiver to turn the counter off again.
+    dayTimerOf(this)->start(dayTimerWait(QTime::currentTime()));
     refreshNow();
 }
 
@@ -65,8 +116,12 @@
 {
     // Checking isActive keeps a single pending refresh however many signals arrive before the
     // event loop runs.
-    if (m_enabled && !m_refresh.isActive())
-        m_refresh.start();
+    if (!m_enabled || m_refresh.isActive())
+        return;
+    // m_base is rebuilt only by the refresh, so the total is still the one from before this
+    // change of the tree: on a new date the day starts from there and the change counts for it.
+    today();
+    m_refresh.start();
 }
 
 void TDocumentCounter::refreshNow()
@@ -119,6 +174,10 @@
     if (!m_enabled)
         return;
     const QTextDocument *document = m_engine->Editor()->document();
+    // m_editor does not have this edit yet. When it is the first one on a new date (the computer
+    // woke up and the day timer has not run), the day starts from the total without it, so that
+    // the edit counts for the new day.
+    today();
     // The program gives the editor a new text (another item, the other mode) as a change of the
     // whole document.
     const bool whole = position == 0 && added >= document->characterCount() - 1;
@@ -170,8 +229,14 @@
     // A session that runs past midnight starts the new day from where the old one ended.
     const QDate date = QDate::currentDate();
     // m_day stays invalid until the first refresh of a document; after that, a change of date
-    // moves the starting count to the current total, through the mutable members.
+    // moves the starting count to the current total, through the mutable members. The day timer,
+    // contentsChanged and scheduleRefresh call today for this effect alone.
     if (m_day.isValid() && date != m_day) {
+        // Off, the counter holds no counts and the total is empty. Taken as the starting count,
+        // it would make the whole document today's work once the counter is on again, so the old
+        // day is kept until there is a counted document to start the new one from.
+        if (!m_enabled)
+            return 0;
         m_day = date;
         m_dayStart = now;
     }
